The look-out panel takes its size from its text and its chain and never looks at the window. With a high zoom, a small window or many kept runs, it can come out taller or wider than the window, and some of its numbers are cut off at the edge.

Make the panel adapt. Where it would be too tall, the chain should stand beside the lines if that makes the panel lower. Lines too wide for the window should break between words. A panel that already fits must look exactly as it does today, and the text read aloud must not change.

The size in `showAt` comes from content alone. The width is the larger of the widest line and the chain's side, plus two margins. The height is one `lineHeight()` per entry in `lines_`, plus the chain's side and four margins. The parent's size is read only afterwards, as `room`, and is used to choose a position. Moving a panel cannot help when the panel itself is larger than the window, so part of it is lost wherever it goes.

Several things can push it over. The margin, the chain's side and the fonts grow with the zoom, and the number of lines is not fixed. The navigation code passes `kept` lines to `showAt`, so every kept run makes the panel taller. Those lines come last, in colours of their own, and they are as much a part of the answer as the first ones.

Take a zoom of 1, where the margin is 6 and the chain's side is 120, and assume a bold font height of 15, ten lines and a widest line of 220 pixels. The present height is 150 + 120 + 24 = 294. In a window 500 wide and 240 high, at least 54 pixels of that cannot be seen. If the panel starts at the window's top, these are the bottom margin and a little more than the last three lines.

Width fails in the same way. With a widest line of 330 pixels, the present width is 342. In a window 300 wide, 42 pixels are outside, and with the panel at the left edge that cuts 36 pixels off the end of the longest line. `drawText` gets only alignment flags, so a long line is never broken.

I considered shrinking the chain or the font. A smaller font works against the zoom, which is there so that text can be read from a distance. A smaller chain would change its scale from one look to the next, although the chain is meant to be compared between columns. Eliding long lines would drop numbers, which is the very fault to be mended. Rearranging the same parts at their full size loses nothing, so I prefer that.

The arrangement therefore becomes a calculation of its own, `layOut`, which takes the lines, the fonts, the zoom and the room available. It first tries the familiar form, with the run and the column above the chain and the rest below. If that form is no taller than the room, it is the answer. Otherwise it tries the chain to the right of the lines, and takes that form only if it is lower than the first.

For the ten-line example, the form with the chain beside the text is 220 + 120 + 18 = 358 wide. Its height is the ten lines' 150 plus two margins, so 162, because the chain's 120 is less than the text's height. Both dimensions fit in 500 by 240, and every line shows. In a window 300 high, the first form's 294 fits, so the panel stays as it is now.

For the wide example, the text is limited to 300 − 12 = 288 pixels, which makes the panel exactly 300 wide. A line whose advance exceeds 288 gets the height of its wrapped rows, and the lines after it move down by that much. Wrapping also makes the first form taller, so the height check has to run after wrapping, and it does. A single word wider than the text column would still run past its edge, since the breaks come only between words.

Painting has to arrive at the same arrangement that `showAt` chose, and I do not want a flag that could drift away from the geometry. `layOut` is built so that running it again with its own resulting size as the room gives the same result. If the chain went beside the lines, the panel is lower than the first form, so the same comparison picks the same side again. The text column also comes out equally wide, because it is derived from the same margins and side. `paintEvent` and `chainArea` can then simply pass `size()`.

One consequence is that if the zoom changes while the panel is up and its geometry is not yet renewed, a paint lays the new fonts out within the old size. Today such a paint draws the larger content into the old rectangle and clips it, so neither state is good. Both last only until `showAt` sets the size again.

Panels that fit must keep their pixels, and the risk there is rounding. `horizontalAdvance` returns whole pixels, and a word-wrapping layout of a line exactly as wide as its rectangle might decide to break it. So `wrappedHeight` returns one row without asking for a wrapped layout whenever the advance is within the width. `paintEvent` adds `Qt::TextWordWrap` only when a line's rectangle is taller than one row. Everything else is drawn with the same flags, in the same rectangle as before.

Very narrow windows need a limit. The column beside the chain could shrink to nothing, or below zero, and wrapping into it would make no sense. I accept that form only if the column is at least as wide as the chain's side, or as the widest line where that is shorter. The first form is never narrower than the chain plus its margins, as now. If the window is too small for either form, something is still cut, as it is today.

`chainArea` stays the one place that answers where the chain goes, and it now takes the answer from the layout. A paint therefore lays the panel out twice. That means measuring a handful of short strings, which I find cheaper than a second copy of the placement rule. `lines_` is not touched by the wrapping, so the accessible description built from it remains one entry per line.

A test should show the panel in a large parent and check the size against the present formula, then in a parent too low for that height but wide enough for the other form, and check that the panel's geometry lies inside the parent. A third case needs a parent narrower than the widest line, with breakable text and enough height, and should check that the width is no more than the parent's. In each case `lines()` should be equal, since only the arrangement differs. Heights should be computed from font metrics in the test, because the fonts on the test machine are not fixed.

@@ -20,7 +20,7 @@
 constexpr int kMargin = 6;
 constexpr int kChainSide = 120;
 constexpr int kPointerGap = 16;
-// The lines above the chain: the run and the column.
+// The lines above the chain, where it stands among them: the run and the column.
 constexpr int kLinesAbove = 2;
 const QColor kResultant(0xC0, 0x00, 0x00);
 // The column marker, in logical pixels at 100 %: how far its stroke rises
@@ -29,6 +29,72 @@
 constexpr int kMarkerBelow = 12;
 constexpr int kMarkerHalfWidth = 5;
 
+// Where the panel's parts lie, in its own coordinates.
+struct PanelLayout {
+    QSize size;
+    QRect chain;
+    std::vector<QRect> lines;
+};
+
+// The height of a line in a column of `width`: one row where it fits, that of
+// its wrapped rows where it does not.
+int wrappedHeight(const QString &text, const QFont &font, int width, int rowHeight)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return rowHeight;
+    return std::max(rowHeight, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+}
+
+// The parts with the text in a column of `textWidth`, the chain right of it
+// or among the lines.
+PanelLayout placeParts(const QStringList &lines, const QFont &font, const QFont &boldFont, double zoom, int textWidth,
+                       bool beside)
+{
+    const int margin = zoomedPixelSize(kMargin, zoom);
+    const int side = zoomedPixelSize(kChainSide, zoom);
+    const int rowHeight = QFontMetrics(boldFont).height();
+    const int width = textWidth + 2 * margin + (beside ? side + margin : 0);
+
+    PanelLayout layout;
+    if (beside)
+        layout.chain = QRect(width - margin - side, margin, side, side);
+    int y = margin;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!beside && i == kLinesAbove) {
+            layout.chain = QRect((width - side) / 2, y + margin, side, side);
+            y = layout.chain.bottom() + 1 + margin;
+        }
+        const int height = wrappedHeight(lines[i], i == 0 ? boldFont : font, textWidth, rowHeight);
+        layout.lines.emplace_back(margin, y, textWidth, height);
+        y += height;
+    }
+    layout.size = QSize(width, std::max(y, layout.chain.bottom() + 1) + margin);
+    return layout;
+}
+
+// The panel laid out for `room`: the chain among the lines, or beside them
+// where the panel would otherwise be too tall and is lower that way. Laid out
+// again for the size it came to, it comes out the same, so that painting
+// needs to know no more than the panel's size.
+PanelLayout layOut(const QStringList &lines, const QFont &font, const QFont &boldFont, double zoom, QSize room)
+{
+    const int margin = zoomedPixelSize(kMargin, zoom);
+    const int side = zoomedPixelSize(kChainSide, zoom);
+    int widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, QFontMetrics(i == 0 ? boldFont : font).horizontalAdvance(lines[i]));
+
+    const int stackedWidth = std::max(std::min(widest, room.width() - 2 * margin), side);
+    const PanelLayout stacked = placeParts(lines, font, boldFont, zoom, stackedWidth, false);
+    // Beside the chain, the text gets no column narrower than the chain.
+    const int besideWidth = std::min(widest, room.width() - 3 * margin - side);
+    if (stacked.size.height() <= room.height() || besideWidth < std::min(widest, side))
+        return stacked;
+    const PanelLayout beside = placeParts(lines, font, boldFont, zoom, besideWidth, true);
+    return beside.size.height() < stacked.size.height() ? beside : stacked;
+}
+
 } // namespace
 
 LookOutPanel::LookOutPanel(QWidget *parent)
@@ -51,10 +117,7 @@
 
 QRect LookOutPanel::chainArea() const
 {
-    const int margin = zoomedPixelSize(kMargin, zoom());
-    const int side = zoomedPixelSize(kChainSide, zoom());
-    const int top = margin + kLinesAbove * lineHeight() + margin;
-    return {(width() - side) / 2, top, side, side};
+    return layOut(lines_, font_, boldFont_, zoom(), size()).chain;
 }
 
 void LookOutPanel::showAt(const RunLookOut &run, const LookOut &look, QPoint pointer, bool withFarField,
@@ -69,17 +132,11 @@
     look_ = look;
     longest_ = PhasorCount(run.slitCount()) * PhasorLength(run.slitCountText());
 
-    const int margin = zoomedPixelSize(kMargin, zoom());
-    int textWidth = 0;
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        textWidth = std::max(textWidth, QFontMetrics(i == 0 ? boldFont_ : font_).horizontalAdvance(lines_[i]));
-    const int side = zoomedPixelSize(kChainSide, zoom());
-    const QSize size(std::max(textWidth, side) + 2 * margin,
-                     static_cast<int>(lines_.size()) * lineHeight() + side + 4 * margin);
+    const QSize room = parentWidget()->size();
+    const QSize size = layOut(lines_, font_, boldFont_, zoom(), room).size;
 
     // Right of and below the pointer; where that leaves the window, on the other side.
     const int gap = zoomedPixelSize(kPointerGap, zoom());
-    const QSize room = parentWidget()->size();
     int x = pointer.x() + gap;
     if (x + size.width() > room.width())
         x = pointer.x() - gap - size.width();
@@ -104,20 +161,19 @@
     painter.setPen(ink);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const int margin = zoomedPixelSize(kMargin, zoom());
-    const QRect area = chainArea();
-    int y = margin;
+    const PanelLayout laidOut = layOut(lines_, font_, boldFont_, zoom(), size());
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (i == kLinesAbove)
-            y = area.bottom() + 1 + margin;
+        const QRect &place = laidOut.lines[static_cast<std::size_t>(i)];
+        // A line that fits is not left to the wrapping, whose rounding could break it.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (place.height() > lineHeight())
+            flags |= Qt::TextWordWrap;
         painter.setFont(i == 0 ? boldFont_ : font_);
         const qsizetype kept = i - (lines_.size() - static_cast<qsizetype>(keptColours_.size()));
         painter.setPen(kept >= 0 ? keptColours_[static_cast<std::size_t>(kept)] : ink);
-        painter.drawText(QRect(margin, y, width() - 2 * margin, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines_[i]);
-        y += lineHeight();
+        painter.drawText(place, flags, lines_[i]);
     }
-    drawLookOutChain(painter, area, look_, longest_, {ink, kResultant}, zoom());
+    drawLookOutChain(painter, chainArea(), look_, longest_, {ink, kResultant}, zoom());
 }
 
 ColumnMarker::ColumnMarker(QWidget *parent)
